When saving a new award entry fails with an error, the award table is left in the middle of the insert. The refused entry can then resurface in whatever uses the table next. A failed save should discard the unfinished entry and still report the error.

btnSaveClick reads the numbers before Insert, so a bad number raises while the table is still browsing. Nothing gives the same protection after Insert. If setting AWDMasterRuleType, WriteEntryFields or Post raises, the exception leaves the function and awards stays in dsInsert with a half-written or refused row in its buffer.

That matters because TtbTable ends a pending insert on every operation that moves or re-reads the cursor, and it posts the row when a field was changed. Suppose Post refuses an entry. The user corrects the dialog and saves again, and the refiltering at the start of the save probably tries to post the old row first, so the same error returns although the dialog's values are now good. If the user cancels the dialog instead, the next move in the award window can run into the same post, or even store the entry if the cause has gone away.

I wrap the work from Insert to Post in a try block, cancel the insert in the handler and rethrow with a bare throw, so the caller gets the same exception. Checking more values before Insert would not be enough, because Post can still fail for reasons that only the table knows. Insert belongs inside the block too, since a handler that runs once the new row exists may raise. I cancel only while State() is dsInsert: an exception from BeforeInsert leaves the table as it was, and one raised after the row is stored should find nothing to cancel.

With a BeforePost handler that raises, the table is in dsInsert after btnSaveClick today; with the change it is back in dsBrowse and the error still arrives. A successful save posts the same fields and sets mrOk as before. A test should make BeforePost raise once, then check that the exception comes through, that State() is dsBrowse, that no row was added and that the modal result is not mrOk. A second save without the failing handler should then add exactly one row.

@@ -2,7 +2,7 @@
  * Implements the add-award dialog on AwardEntryDialog. FormShow fills the read-only policy, pay
  * code and rule from the award window's frame and the rules table, and sets both dates to today in
  * date mode. btnSaveClick checks the fields, refilters the award table to that rule, checks the
- * reference date and inserts the entry.
+ * reference date and inserts the entry; an insert that fails is cancelled and its error passed on.
  */
 #include "accruals/extdialogs/TfrmAddAward.h"
 
@@ -71,11 +71,18 @@
     // The numbers are read before Insert, so if reading raises an error the table has not yet
     // entered insert.
     const Numbers numbers = ReadNumbers();
-    awards.Insert();
-    // The rule's POLWorkedType is copied into every new entry.
-    awards.FieldByName("AWDMasterRuleType")->SetAsString(dm.tblAcrlRules.FieldByName("POLWorkedType")->AsString());
-    WriteEntryFields(awards, numbers);
-    awards.Post();
+    try {
+        awards.Insert();
+        // The rule's POLWorkedType is copied into every new entry.
+        awards.FieldByName("AWDMasterRuleType")->SetAsString(dm.tblAcrlRules.FieldByName("POLWorkedType")->AsString());
+        WriteEntryFields(awards, numbers);
+        awards.Post();
+    } catch (...) {
+        // A pending insert would be posted by the table's next move or refilter, so the refused entry
+        // is dropped here.
+        if (awards.State() == db::TDataSetState::dsInsert) awards.Cancel();
+        throw;
+    }
     // The dialog closes with mrOk only after Post.
     SetModalResult(ui::mrOk);
 }
